Plants in the test garden stand in different places depending on how many models are asked for, because both draw from one random sequence. A garden with 300 models therefore has a different planting from the usual one with 1,000, and comparing the two measures more than the missing models. The plants should keep the places of the usual garden whatever number of models is requested, including none or more than 1,000. The usual garden must stay exactly as it is. Models past the first 1,000 may stand elsewhere than today, as long as they repeat on every run.

PlantGarden makes one std::mt19937 with seed 44 and uses it for everything it scatters. The model loop runs planting.models times, and every round draws a place and a turn. The plant loop then goes on with the same generator. The first plant therefore starts wherever the last model left the sequence, and the comment at the top of the file admits that asking for fewer models moves the plants.

That coupling defeats the purpose of the models setting. Someone who lowers it wants the same garden with fewer models in it, for example to see what the models cost. Today they also get 500 plants in new places, so the plants in front of the eye and the ground they cover change as well. A difference between two such gardens cannot be put down to the models alone.

Take a garden of 300 models and 500 plants. Under the present lines the first plant draws after 300 model rounds, each of which takes one turn and at least one pair of coordinates. In the usual garden it draws after 1,000 rounds. With no models at all, the first plant gets the very first numbers from seed 44, which in the usual garden go to the first model. The plantings of these three gardens differ from one another.

The simplest cure would be a second generator for the plants. I reject it because it would move all the plants of the usual garden too, and every default caller uses that garden, including the frame benchmark and the garden's test. Earlier measurements would no longer describe the same scene. The usual arrangement has to come out number for number as it does now, so the plants have to keep drawing from seed 44 after 1,000 model rounds.

So I keep the shared sequence and always run the model rounds of the usual garden. A round whose model is not wanted still draws its place and its turn, but creates nothing. With 300 models, rounds 300 to 999 only advance the generator, and the first plant starts exactly where it starts with 1,000. With no models, all 1,000 rounds do that. The wasted work is a few thousand random numbers, which is tiny beside creating and settling the objects.

A cheaper-looking way would be to skip a fixed count of numbers with the generator's discard. That does not work here, because a place is drawn again whenever it falls near the water, so the count of numbers a round uses depends on the values drawn. The round really has to be played through, water check included.

Requests above the usual number need a different answer. If model 1,000 and those after it went on with the shared sequence, they would push the plants along again. Copying the generator at that point and giving the copy to the plants would be worse: the extra models and the plants would then read the same numbers, and could end up standing in the same spots. I give the extra models a generator of their own with seed 45. With 1,200 models, the first 1,000 stand where they do now, the last 200 come from the second seed, and the plants stay put. Those 200 do move from today's places, but they repeat on every run.

There is one trap in the present code. The place and the turn are both drawn inside the argument list of model->Init, and C++ does not specify the order in which function arguments are evaluated. If I drew them in two separate statements, I would fix an order that may not be the one the compiler picks today, and the usual garden could change completely. I therefore keep both draws as arguments of a single call, now to PutModel, with the place before the angles as in Init. That should keep the order the compiler uses now, though the language does not promise it, so I still want to compare the default garden's positions before and after. The order of the two coordinates inside Place has the same property, and I leave that expression as it stands.

This is also why PutModel takes a wanted flag and returns early. With an if around the call I would need a second call somewhere to use up the draws of an unwanted model, and the two could drift apart. With one call for both cases, an unwanted round uses the sequence exactly as a wanted one does. The object is now created after the draws instead of before them, which does not matter to the generator, since creating an object does not touch it.

Two generators need the same drawing code, so the local place lambda, which is tied to one generator, no longer fits. I put the generator and its two distributions into a small class, GardenDraws, with Place and Angles. The ranges stay 300 to 2400 for the coordinates and -180 to 180 for the turn, and the redraw near water stays as it is. The choice of file, the column test and the alignment of every third model go to PutModel unchanged.

For the usual number I do not want to write 1,000 a second time. GardenPlanting already holds it as the default of models, so kUsualModels is taken from a default GardenPlanting at compile time. If someone changes that default one day, the usual garden changes with it, and smaller gardens still match the new one.

Callers have little to notice. The default request, and the benchmark that asks for 1,000 models and no plants, run the same rounds from the same seed. A negative number of models still gives none, because the loop bound is the larger of the request and the usual number while the wanted flag compares the index with the request. What does change is the planting of gardens with fewer or more models than usual, which is the aim. The comment at the top of the file has to say so, since it now describes the opposite.

A test should build gardens with 0, 300, 1,000 and 1,200 models, without the walkthrough, and compare the x and z of the plants in order; all four lists should be equal. I would leave the height out of the comparison, because a plant's height probably depends on what the scene does when it settles. It should also check that the 300 models match the first 300 of the usual garden, and that two gardens of 1,200 models agree with each other.

@@ -2,11 +2,12 @@
  * Fills a scene with one repeatable garden, built from a height formula, fixed water outlines and
  * a seeded random generator. The ground is shaped and settled first, then ponds, stream, models
  * and plants are added, and the lot is committed and settled again before a walkthrough may start.
- * Models and plants draw their places from the same generator, so asking for fewer models also
- * moves the plants.
+ * The plants draw their places after the usual number of models, whose draws are made whether or
+ * not the models are wanted, so the number of models asked for does not move the plants.
  */
 #include "tests/objects/garden/GardenScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -35,6 +36,12 @@
     "data\\plant\\Daylily.ism",          "data\\plant\\Hosta.ism",      "data\\plant\\Marigold.ism",
     "data\\plant2\\Yellow Flag Iris.ism"};
 
+// The models whose draws come before the plants', however many are asked for.
+constexpr int kUsualModels = GardenPlanting{}.models;
+// The seed of the usual garden, and the seed of the models beyond its number.
+constexpr unsigned kGardenSeed = 44;
+constexpr unsigned kExtraModelSeed = 45;
+
 Vec3List Rectangle(float x, float z, float width, float length)
 {
     // The corners run along z first: Rectangle(900, 900, 300, 300) gives (900, 900), (900, 1200),
@@ -54,10 +61,51 @@
     return near(900, 900, 300, 300) || near(1500, 1000, 200, 160) || near(480, 1000, 500, 110);
 }
 
+// Places and turns from one seeded generator, the same sequence on every run.
+class GardenDraws
+{
+public:
+    explicit GardenDraws(unsigned seed) : random(seed) {}
+
+    // Draws again until the place is clear of the water, which shuts out less than a tenth of
+    // the square, so few draws are wasted.
+    Vec3 Place()
+    {
+        for (;;) {
+            const Vec3 at(across(random), 0.0f, across(random));
+            if (!NearWater(at.x, at.z))
+                return at;
+        }
+    }
+
+    // A turn about the vertical axis, in degrees.
+    Vec3 Angles() { return Vec3(0, turn(random), 0); }
+
+private:
+    std::mt19937 random;
+    std::uniform_real_distribution<float> across{300.0f, 2400.0f};
+    std::uniform_real_distribution<float> turn{-180.0f, 180.0f};
+};
+
 void Settle(Scene& scene)
 {
     scene.Update();
     scene.Update();
+}
+
+// Adds the model of the index to the scene; one that is not wanted has only used up its draws.
+void PutModel(Scene& scene, int index, bool wanted, const Vec3& position, const Vec3& angles)
+{
+    if (!wanted)
+        return;
+    // The nine files are taken in turn, six accessories and then three columns, and the folder in
+    // the path decides the class. Every third model is aligned to the ground, and as nine is a
+    // multiple of three these are the same files each round: bridge1, planter1 and column6.
+    const std::string file = kModelFiles[static_cast<size_t>(index) % std::size(kModelFiles)];
+    const bool column = file.find("column") != std::string::npos;
+    auto* model = static_cast<Accessory*>(App::Get().CreateObject(column ? ClassIds::Column : ClassIds::Accessory));
+    model->Init(file, position, Vec3(), angles, 0, index % 3 == 0, true);
+    scene.AddObject(model);
 }
 
 } // namespace
@@ -86,32 +134,17 @@
     stream->Init(Vec3List{Vec3(500, 0, 1050), Vec3(700, 0, 1080), Vec3(960, 0, 1050)}, {0, 0, 0}, {48, 48, 48});
     scene.AddObject(stream);
 
-    std::mt19937 random(44);
-    std::uniform_real_distribution<float> across(300.0f, 2400.0f);
-    std::uniform_real_distribution<float> turn(-180.0f, 180.0f);
-    auto place = [&] {
-        // Draws again until the place is clear of the water, which shuts out less than a tenth of
-        // the square, so few draws are wasted.
-        for (;;) {
-            const Vec3 at(across(random), 0.0f, across(random));
-            if (!NearWater(at.x, at.z))
-                return at;
-        }
-    };
-    for (int i = 0; i < planting.models; ++i) {
-        // The nine files are taken in turn, six accessories and then three columns, and the folder
-        // in the path decides the class. Every third model is aligned to the ground, and as nine
-        // is a multiple of three these are the same files each round: bridge1, planter1 and
-        // column6.
-        const std::string file = kModelFiles[static_cast<size_t>(i) % std::size(kModelFiles)];
-        const bool column = file.find("column") != std::string::npos;
-        auto* model = static_cast<Accessory*>(app.CreateObject(column ? ClassIds::Column : ClassIds::Accessory));
-        model->Init(file, place(), Vec3(), Vec3(0, turn(random), 0), 0, i % 3 == 0, true);
-        scene.AddObject(model);
+    GardenDraws usual(kGardenSeed);
+    GardenDraws extra(kExtraModelSeed);
+    for (int i = 0; i < std::max(planting.models, kUsualModels); ++i) {
+        GardenDraws& draws = i < kUsualModels ? usual : extra;
+        // Both draws stay arguments of one call: the compiler chooses their order, and drawing
+        // them in separate statements could move the whole garden.
+        PutModel(scene, i, i < planting.models, draws.Place(), draws.Angles());
     }
     for (int i = 0; i < planting.plants; ++i) {
         auto* plant = static_cast<Plant*>(app.CreateObject(ClassIds::Plant));
-        plant->Init(kPlantFiles[static_cast<size_t>(i) % std::size(kPlantFiles)], place(), 0.0f);
+        plant->Init(kPlantFiles[static_cast<size_t>(i) % std::size(kPlantFiles)], usual.Place(), 0.0f);
         scene.AddObject(plant);
     }
     scene.CommitChanges(false);
